The code that builds script lines from settings says the same things more than once. In `LineFor`, most settings name a conversion next to the field, although the field's type already determines it. A mismatched conversion, such as a colour written as a flag, would still compile. `ScriptWriter` also spells out the end of a line separately for commands with and without a value. We want the way whole numbers, flags and colours are written to be decided in one place, and the line end too, so that adding a setting is harder to get wrong. The script text must stay exactly the same.

`LineFor` has one case per setting, and twelve of those cases differ in only two things that matter: the key and the field. The third ingredient, the conversion, is repeated by hand. Seven cases call `std::to_string`, two call `Flag` and three call `Hex`. In all twelve the choice follows from the type of the field, because `FigureSettings` keeps whole numbers as `std::int32_t`, flags as `bool` and colours as `Color`.

The repetition is more than noise, because the compiler does not check the pairing. `Color` is an alias for `std::uint32_t`, so integers, colours and flags convert into one another silently. If someone adds a colour and copies a flag's case, `Flag(s.penColor1)` compiles and writes "1" for every colour but black. `Hex(s.gradMode)` compiles as well and writes a dollar sign and hexadecimal digits. The present cases are all paired correctly, so this is a weakness in the structure and not a wrong result today.

I want the type to select the conversion. Three overloads of a local `MakeLine` take the key and either a `std::int32_t`, a `bool` or a `Color`, and each returns the finished `SettingLine`. A case then reads as key plus field, for example `MakeLine("N1", s.fixedTeeth)`. `Flag` has no purpose after that, since its one expression moves into the `bool` overload. `Hex` stays a function of its own, because the history script calls it directly for its background line.

Overloading on types that convert so freely needs a check. Overload resolution prefers an exact match, and `std::int32_t`, `bool` and `std::uint32_t` are three distinct types, so each of the twelve fields selects its own overload without any conversion. A `double` has no exact match, and its conversions to the three types rank equally. Passing `s.lineWidth` or `s.revolutions` by mistake is therefore an ambiguous call and does not compile, which is what I want for the two values that need special treatment.

There is one trap. A string literal passed as the value would decay to a pointer, convert to `bool`, and come out as "1". The `LIMIT` case is where somebody might try that, because it writes the word "AUTO". I leave `LIMIT` and `PENW` as braced `SettingLine` values, since their text comes from `RevolutionsText` and `LineWidthValue` and not from the type of a field. The comment above the overloads states the trap, so that text keeps going straight into a `SettingLine`.

The obvious alternative is a table that maps each `Setting` to a key and a pointer to member. The members have different types, so the table would need a variant or one table per type, and `LIMIT` and `PENW` would still need separate handling. It would also give up the switch without a default case, with which a compiler can warn of a setting that has been left out. Keeping the switch and shortening its cases removes the repetition without that loss.

`ScriptWriter` has a smaller form of the same problem. Both string overloads of `Line` append `kLineEnd` themselves, and the one with a value also chains two appends through a parenthesised `+=`. What follows the equals sign is simply a piece of text and a line end, which is exactly what the overload with one argument appends. So the overload with a value can append the key and the equals sign and then call `Line(value)`. That call is unambiguous: `value` is already a `std::string_view`, and the overload that takes a `SettingLine` does not accept one.

Two inputs show that the text does not move. With `inside` true, the present case builds the value with `Flag(s.inside)` and gets "1"; the new one reaches the `bool` overload and gets the same "1", so the line is `INTERNAL=1` either way. With `penColor1` equal to 0x0000FF, both forms end in `Hex` and give `COLOR1=$0000FF`. For the writer, key `MSG` with an empty value gives `MSG=` and then `kLineEnd` today. Under the new lines, `Line(value)` appends nothing for the empty value and then the same `kLineEnd`, so the equals sign is still there and the line is still terminated.

The opening comment has to change as well. It says that `LineFor` leans on `Hex`, which will no longer be true of `LineFor` itself. It should say instead that the type of the field decides how whole numbers, flags and colours are written, and that `RevolutionsText` and `LineWidthValue` handle the two values that need care. The signatures of `LineFor` and of the `Line` overloads stay as they are, so the history script and the settings script need no change.

A test should pin down one setting of each type through `LineFor`: a negative whole number such as a `gearStartDegrees` of -90, which must give `ANG1` with "-90", both states of a flag, and a colour with leading zeros. The negative number matters because it would expose a whole number that ended up in the unsigned overload. For `ScriptWriter`, a bare command, a key with a value and a key with an empty value cover both paths to the line end. The existing tests already call `RevolutionsText` and `LineWidthValue` directly, and this change leaves the calls to them in `LineFor` alone.

@@ -1,8 +1,9 @@
 /*
  * Turns settings into the text of script lines, with revolutions and line widths written so that
- * they read back to the same number or pen. LineFor picks the key and value of one setting and
- * leans on Hex, RevolutionsText and LineWidthValue for the values that need care; ScriptWriter
- * joins the lines and ends each one.
+ * they read back to the same number or pen. LineFor picks the key and the field of one setting;
+ * the field's type decides how a whole number, a flag or a colour is written, and RevolutionsText
+ * and LineWidthValue write the two values that need care. ScriptWriter joins the lines and ends
+ * each one.
  */
 #include "SettingsLines.h"
 
@@ -20,10 +21,22 @@
 // ReadReal and then Store, so the checks below compare the double that a text comes back as.
 double ReadBack(const std::string& text) { return num::Store(ReadReal(text)); }
 
-std::string Flag(bool on) { return on ? "1" : "0"; }
+// One overload for each type of field whose text follows from the type alone. The three types are
+// distinct, so a field of FigureSettings matches its own overload exactly, and a double matches
+// none better than the others and does not compile. Text goes straight into a SettingLine instead:
+// a literal passed here would convert to bool.
+SettingLine MakeLine(std::string_view key, std::int32_t number)
+{
+    return {key, std::to_string(number)};
+}
+
+SettingLine MakeLine(std::string_view key, bool on) { return {key, on ? "1" : "0"}; }
+
+SettingLine MakeLine(std::string_view key, Color color) { return {key, Hex(color)}; }
 
 }  // namespace
 
+// The one place that ends a line; the overload with a value passes the rest of its line here.
 void ScriptWriter::Line(std::string_view key)
 {
     text_ += key;
@@ -33,8 +46,8 @@
 void ScriptWriter::Line(std::string_view key, std::string_view value)
 {
     text_ += key;
-    (text_ += '=') += value;
-    text_ += kLineEnd;
+    text_ += '=';
+    Line(value);
 }
 
 std::string Hex(Color color)
@@ -73,21 +86,21 @@
 SettingLine LineFor(Setting setting, const FigureSettings& s, int penWidth)
 {
     switch (setting) {
-    case Setting::FixedTeeth: return {"N1", std::to_string(s.fixedTeeth)};
-    case Setting::MovingTeeth: return {"N2", std::to_string(s.movingTeeth)};
-    case Setting::Inside: return {"INTERNAL", Flag(s.inside)};
-    case Setting::PenDistance: return {"PENPOS", std::to_string(s.penDistance)};
-    case Setting::GearStart: return {"ANG1", std::to_string(s.gearStartDegrees)};
-    case Setting::PenStart: return {"ANG2", std::to_string(s.penStartDegrees)};
+    case Setting::FixedTeeth: return MakeLine("N1", s.fixedTeeth);
+    case Setting::MovingTeeth: return MakeLine("N2", s.movingTeeth);
+    case Setting::Inside: return MakeLine("INTERNAL", s.inside);
+    case Setting::PenDistance: return MakeLine("PENPOS", s.penDistance);
+    case Setting::GearStart: return MakeLine("ANG1", s.gearStartDegrees);
+    case Setting::PenStart: return MakeLine("ANG2", s.penStartDegrees);
     case Setting::Limit:
         return {"LIMIT", s.autoLimit ? std::string("AUTO") : RevolutionsText(s.revolutions)};
-    case Setting::Gradation: return {"GRAD", std::to_string(s.gradMode)};
-    case Setting::PenColor1: return {"COLOR1", Hex(s.penColor1)};
-    case Setting::PenColor2: return {"COLOR2", Hex(s.penColor2)};
+    case Setting::Gradation: return MakeLine("GRAD", s.gradMode);
+    case Setting::PenColor1: return MakeLine("COLOR1", s.penColor1);
+    case Setting::PenColor2: return MakeLine("COLOR2", s.penColor2);
     case Setting::LineWidth: return {"PENW", LineWidthValue(s.lineWidth, penWidth)};
-    case Setting::Speed: return {"SPEED", std::to_string(s.drawSpeed)};
-    case Setting::Gears: return {"CIRCLE", Flag(s.showGears)};
-    case Setting::Background: return {"BG", Hex(s.backColor)};
+    case Setting::Speed: return MakeLine("SPEED", s.drawSpeed);
+    case Setting::Gears: return MakeLine("CIRCLE", s.showGears);
+    case Setting::Background: return MakeLine("BG", s.backColor);
     }
     // Reached only for a value outside the enumeration; without a default case a compiler can warn
     // of a setting left out above.
